The width estimate for page text knows Ö and ö only as single code points. The same letters can also arrive decomposed, as a plain O or o followed by the combining diaeresis U+0308. In that form the mark counts as an unknown character and adds a whole em, so a label or legend measures far wider than it draws, and layout decisions based on the width can go wrong. A decomposed Ö or ö should measure exactly like the precomposed letter. Other text, including U+0308 after any other letter, should keep the width it gets today.

text_width_em walks the UTF-8 bytes, skips continuation bytes, and adds width_thousandths for every other byte it meets. That works as long as one drawn character is one code point. A decomposed ö is two code points: the letter o and U+0308, which is encoded as the bytes 0xCC 0x88. The loop therefore counts twice for one letter.

The second count is the expensive one. The o is measured as an ordinary letter. At the next step the loop sees 0xCC, which is not a continuation byte, so it calls width_thousandths again. U+0308 has no entry in other_widths, so the search finds nothing and the function returns 1000. The mark draws on top of the letter and probably advances nothing, yet it costs a full em.

Erring on the wide side is deliberate for characters the table does not know, but Ö and ö are in the table with their real widths, 778 and 556. The spelling of the letter should not decide whether that knowledge is used. The callers make it matter: the chart page compares the width of a legend text with the room it has, and the strobe page turns the width into device dots. Decomposed text probably comes from names typed or pasted on systems that prefer that form, so it is a plausible input even if the program's own literals are precomposed.

The simplest idea is to give U+0308 a width of 0 in other_widths. I decide against it, because the mark would then be free after any letter and also on its own, where a renderer may well draw something with a width. Full Unicode normalisation would be the thorough answer, but the standard library has none, and the table knows just two letters that decompose. I prefer to recognise exactly those two sequences and leave everything else on its present path.

The decomposed spelling belongs next to the width it shares, so Width gets a third member, decomposed, a std::string_view that is empty by default. The entries for Ö and ö fill it in, while the degree sign, the en dash and the minus sign keep their two values. A separate table would have to repeat the code points or the widths, and the two tables could then drift apart. I write the mark as the escapes \xCC\x88 rather than as \u0308 in an ordinary string literal, because the bytes of the latter depend on the compiler's execution character set. Since the struct now stores a string_view itself, I also include <string_view> directly.

A small helper, leading_decomposed, looks for a table entry whose decomposed form stands at the start of the remaining text. It has to skip entries with an empty form, because every text starts with the empty string and the degree sign would otherwise match first. The comparison uses substr(0, form.size()), which simply yields a shorter view near the end of the text, so no separate length check is needed. The loop asks this helper before it falls back to width_thousandths. On a match it adds the entry's width and advances i by the length of the form less one, since the loop's own ++i takes the last step.

Two inputs show the effect. For the precomposed ö the loop adds 556 and returns 0.556, both now and afterwards. For o followed by U+0308 it now adds the width of o and then 1000, so the mark alone contributes 1.0 em. Afterwards the three bytes match the entry for ö, the sum is 556 and the result is again 0.556. In the same way a decomposed Ö becomes 0.778.

The edges stay conservative. An o followed by a lone 0xCC at the end of the text does not match the three-byte form, so it is measured as it is today. An e followed by U+0308 still pays a whole em for the mark, and so does a second U+0308 after a decomposed ö. A mark after a precomposed ö is not absorbed either. Text that contains neither sequence goes through width_thousandths with the same arguments as before.

A test should pin that both decomposed letters give the same result as their precomposed forms, alone and in the middle of a word, so that a wrong advance of i shows up in the letters that follow. It should also check that e with U+0308 measures exactly one em more than e. The function's signature stays as it is, so no caller has to change; callers only get a narrower width for texts with these sequences.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -18,17 +19,20 @@
 };
 // clang-format on
 
-// The other characters the pages draw, with the face's widths.
+// The other characters the pages draw, with the face's widths. A letter that Unicode can
+// also spell as a base letter and a combining mark carries that spelling, in UTF-8; the
+// bytes are escaped so that they do not depend on the execution character set.
 struct Width {
   char32_t code;
   int thousandths;
+  std::string_view decomposed = {};  // empty if the character has no such spelling
 };
 constexpr Width other_widths[] = {
-    {U'\u00B0', 400},  // degree sign
-    {U'\u00D6', 778},  // Ö
-    {U'\u00F6', 556},  // ö
-    {U'\u2013', 556},  // en dash
-    {U'\u2212', 584},  // minus sign
+    {U'\u00B0', 400},               // degree sign
+    {U'\u00D6', 778, "O\xCC\x88"},  // Ö, or O and U+0308
+    {U'\u00F6', 556, "o\xCC\x88"},  // ö, or o and U+0308
+    {U'\u2013', 556},               // en dash
+    {U'\u2212', 584},               // minus sign
 };
 
 // The code point of the well-formed UTF-8 sequence at the start of `utf8`, or none.
@@ -55,6 +59,15 @@
   return 1000;
 }
 
+// The entry of `other_widths` whose decomposed spelling `utf8` starts with, or nullptr.
+const Width* leading_decomposed(std::string_view utf8) {
+  for (const Width& width : other_widths) {
+    const std::string_view form = width.decomposed;
+    if (!form.empty() && utf8.substr(0, form.size()) == form) return &width;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double text_width_em(std::string_view utf8) {
@@ -62,7 +75,14 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already counted
-    thousandths += width_thousandths(utf8.substr(i));
+    const std::string_view rest = utf8.substr(i);
+    if (const Width* letter = leading_decomposed(rest)) {
+      // The base letter and its mark draw as one character, so they count once.
+      thousandths += letter->thousandths;
+      i += letter->decomposed.size() - 1;  // the loop itself steps over the last byte
+    } else {
+      thousandths += width_thousandths(rest);
+    }
   }
   return thousandths / 1000.0;
 }
